JpegToImage ignores the orientation that cameras and phones store in a JPEG's Exif data. A photo taken in portrait format is often saved as landscape pixels plus a note to turn it, so it comes back lying on its side in data-aware picture controls and reports. Decoded pictures should come back upright for all eight Exif orientations, mirrored ones included, with width and height swapped where the picture is turned by a quarter. CMYK pictures need the same treatment. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not make a readable picture fail.

JpegToImage hands back the pixels in the order in which the file stores them. After decodeJpeg succeeds, it either runs cmykToRgb over a four-component picture or converts the image to QImage::Format_RGB32, and then returns the result. Nothing on that path asks how the picture is meant to be viewed.

The cause lies one level lower. decodeJpeg creates the decompressor, sets the memory source and calls jpeg_read_header directly. By default libjpeg discards the content of application markers such as APP1, and APP1 is where Exif data lives. By the time the size is known and target->allocate is called, the orientation is already lost, and the callback has no parameter that could carry it.

This matters because of what gets decoded here. The data-aware controls and the report elements both pass picture bytes to JpegToImage, and such pictures are probably often photographs. A camera held upright usually writes landscape rows and sets the orientation to 6 or 8. A viewer that honours Exif shows such a photo correctly, while this program shows it on its side.

A concrete case is a file of 4000 by 3000 pixels with orientation 6. Today JpegToImage returns a 4000 by 3000 image, and the subject's head points to the left. With orientation applied, the result is 3000 by 4000, and the stored top left pixel ends up at x = 2999, y = 0, which is a quarter turn clockwise.

I want the correction inside JpegToImage and not in its callers. A caller receives only a QImage, which says nothing about the Exif value, so each caller would have to parse the bytes again. Correcting once at the decoder also means that code which later encodes the picture, as the HTML report does with ImageToJpeg, works on pixels that are already upright and need no Exif note.

Qt's own image reader can apply the orientation, but this module decodes through libjpeg and has its own error codes and CMYK handling. A second decoding path for some files would give two sets of behaviour. libjpeg already offers what I need: jpeg_save_markers, called before jpeg_read_header, keeps the APP1 segments in cinfo.marker_list. I pass 0xFFFF as the length limit, which is more than a marker can hold, so the Exif data is never cut short by my own request.

The value then has to be read out of a small TIFF structure. It starts after the six signature bytes, names its byte order with "II" or "MM", and gives the offset of a directory with 12-byte entries. The orientation is the entry with tag 0x0112, type 3 and a value from 1 to 8. APP1 is also used for XMP metadata, so exifOrientation checks the signature and moves on to the next marker when it does not match.

The offsets and the entry count come from the file, so they cannot be trusted. I route every access through readTiff, which compares the offset and the number of bytes with the size of the block and returns 0 when the read would leave it. A directory offset that points past the end therefore gives an entry count of 0. An exaggerated count makes the loop read whatever follows the directory in the block and, past its end, only zeros, which never match the tag, and a 16-bit count keeps that loop short.

Whenever the structure makes no sense, the answer is 1, which means upright. That covers a wrong magic number, a missing tag, a wrong type, and values such as 0 or 9. I prefer this to raising EJPEG, because the pixels of such a file are intact and the file decodes today. Orientation is a hint about display, and a bad hint should not cost the user the picture.

To carry the value out of decodeJpeg, I add an orientation parameter to the allocate callback. The callback already reports width, height and components at the moment when the header is known, and DecodedImage already stores components for later use, so orientation fits beside it. exifOrientation and readTiff work on plain pointers and integers only. That suits code which calls libjpeg, whose error handling here probably leaves the function by longjmp.

The turning itself happens after the colour conversion. At that point both branches hold an RGB32 image with four bytes per pixel, so one function, uprightImage, serves RGB, greyscale and CMYK files alike. Turning the rows while they are decoded would need separate code for three-byte and four-byte pixels, and it would complicate the simple stride arithmetic of the scanline loop.

The eight orientations reduce to three questions: whether rows and columns are swapped (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). For a 3 by 2 picture with orientation 6, the result is 2 by 3; its pixel (0, 0) comes from stored pixel (0, 1), and its pixel (1, 0) from stored pixel (0, 0). I write this as a direct copy instead of using QTransform, because every pixel is then moved exactly once and no resampling can be involved. Orientation 1 returns the image at once, so ordinary files pay for no second buffer. If the second buffer cannot be allocated, jpegError(1) is thrown, the same code that decodeJpeg returns when allocate yields no memory.

Callers will notice one thing besides the turned content: for orientations 5 to 8, the returned width and height are exchanged. A caller that takes its layout from the decoded image gets the right proportions from that. I still have to check that no code reads the size from the JPEG header separately and expects it to match.

A test can take the output of ImageToJpeg for a non-square picture with a few large colour blocks and insert an Exif segment directly after the first two bytes. It should cover all eight values, with the size and the colour near each corner compared within a tolerance, since JPEG is lossy. Both byte orders deserve a case, as does a CMYK file if one is at hand. Further cases should pin down that value 9, a directory offset beyond the block and a segment cut off inside the directory all give the same image as the file without the segment.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -48,10 +49,62 @@
     return err.code > 0 ? err.code : 1;
 }
 
-// Where decoded rows go: the caller allocates the image once the size is known.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned long OrientationTag = 0x0112;
+constexpr unsigned long TiffShort = 3;
+
+// The TIFF structure that follows the signature in an Exif marker.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Reads an unsigned number of the given length in the block's byte order; 0 outside the block.
+unsigned long readTiff(const TiffBlock& tiff, std::size_t offset, std::size_t bytes)
+{
+    if (offset > tiff.size || tiff.size - offset < bytes)
+        return 0;
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff.data[offset + (tiff.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The Exif orientation among the saved markers, 1 (upright) to 8; 1 as well when there is none
+// or it cannot be read.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Other metadata (XMP) uses the same marker with another signature.
+        if (marker->marker != ExifMarker || marker->data_length < sizeof(ExifSignature) ||
+            std::memcmp(marker->data, ExifSignature, sizeof(ExifSignature)) != 0)
+            continue;
+        TiffBlock tiff{marker->data + sizeof(ExifSignature), marker->data_length - sizeof(ExifSignature), false};
+        tiff.bigEndian = readTiff(tiff, 0, 2) == 0x4D4D;  // "MM", else "II"
+        if (readTiff(tiff, 2, 2) != 42)
+            return 1;
+        const std::size_t directory = readTiff(tiff, 4, 4);
+        const std::size_t count = readTiff(tiff, directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (readTiff(tiff, entry, 2) != OrientationTag)
+                continue;
+            const unsigned long value = readTiff(tiff, entry + 8, 2);
+            const bool valid = readTiff(tiff, entry + 2, 2) == TiffShort && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where decoded rows go: the caller allocates the image once the size is known. The rows come as
+// the file stores them; orientation (1 to 8) tells how the picture is to be turned afterwards.
 struct DecodeTarget {
     void* context;
-    unsigned char* (*allocate)(void* context, int width, int height, int components, int* stride);
+    unsigned char* (*allocate)(void* context, int width, int height, int components, int orientation, int* stride);
 };
 
 // Returns 0 on success, else the libjpeg error code (at least 1).
@@ -66,13 +119,14 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), size);
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     int stride = 0;
     unsigned char* bits = target->allocate(target->context, int(cinfo.output_width), int(cinfo.output_height),
-                                           cinfo.output_components, &stride);
+                                           cinfo.output_components, exifOrientation(cinfo.marker_list), &stride);
     if (!bits) {
         jpeg_destroy_decompress(&cinfo);
         return 1;
@@ -127,12 +181,14 @@
 struct DecodedImage {
     QImage image;
     int components = 0;
-};
-
-unsigned char* allocateImage(void* context, int width, int height, int components, int* stride)
+    int orientation = 1;
+};
+
+unsigned char* allocateImage(void* context, int width, int height, int components, int orientation, int* stride)
 {
     auto* d = static_cast<DecodedImage*>(context);
     d->components = components;
+    d->orientation = orientation;
     // RGB rows land in an RGB888 image; CMYK rows (4 bytes) in an RGB32-sized buffer and are
     // converted afterwards.
     d->image = QImage(width, height, components == 4 ? QImage::Format_RGB32 : QImage::Format_RGB888);
@@ -158,6 +214,31 @@
 EJPEG jpegError(int code)
 {
     return EJPEG(QCoreApplication::translate("JPEG", "JPEG-Fehler #%1").arg(code));
+}
+
+// Turns and mirrors an RGB32 image as its Exif orientation asks; 5 to 8 swap width and height.
+QImage uprightImage(const QImage& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image.width(), h = image.height();
+    QImage result(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    if (result.isNull())
+        throw jpegError(1);
+    const uchar* bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < result.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const uchar* line = bits + (flipY ? h - 1 - row : row) * stride;
+            out[x] = reinterpret_cast<const QRgb*>(line)[flipX ? w - 1 - column : column];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -177,11 +258,11 @@
                                 static_cast<unsigned long>(bytes.size()), &target);
     if (code != 0)
         throw jpegError(code);
-    if (decoded.components == 4) {
+    if (decoded.components == 4)
         cmykToRgb(decoded.image);
-        return decoded.image;
-    }
-    return decoded.image.convertToFormat(QImage::Format_RGB32);
+    else
+        decoded.image = decoded.image.convertToFormat(QImage::Format_RGB32);
+    return uprightImage(decoded.image, decoded.orientation);
 }
 
 QByteArray ImageToJpeg(const QImage& image, int quality)
